The car page of the unlock windows shows a newly won car without its reflections. The menu assets keep a car's environment effects apart from its model, so that each menu can place them itself. The page attaches and paints the model but never uses those effects, so the prize probably looks flat at the moment it should impress. Show the unlocked car with its own reflections. When another car is presented on the same node, the earlier car's reflections must not carry over. Effects that the scene itself put on that node must stay.

AttachCarModel loads the car's entry in m_akVehicleColors, empties the car node, sets the scale, attaches m_spModel and calls PaintModel(0). It uses nothing else from the entry. CAppMenuDataVehicleColor also holds m_kEnvironmentEffects, and its header says that these are taken out of the model so the menus can place the reflections themselves. The unlock page is one of those menus, and it does not do its share.

The natural place for the effects is the node that carries the car. An SgNode passes its attached effects to every child when the effect state is refreshed, and UpdateUnlockNode already ends with UpdateEffects. So attaching the effects to the node before that call is enough for the model to receive them. No further refresh of the node is needed, and the model itself is not altered. That matters because the menu data owns the model and other menus probably use it too.

I considered adding the effects as children of the node with AttachChild. That would put them under the node's scale of 7.5 and mix them with the model in the child slots, where anything that looks for the car would have to tell them apart. AttachEffect expresses the relationship I want, which is that the effect acts on the subtree. It holds no reference, and SgNode documents that whichever side dies first unlinks both, so unloading a car's assets or destroying the window leaves no stale link in the two lists.

An effect outside the tree is not reached by the node's Update, and a scene object's world data is valid only after an update that covered it. I therefore update each effect itself once it is attached, with the same -1.0f time that UpdateUnlockNode uses, so no controller runs. AttachEffect returns false for a null or already attached effect, so its result is a sufficient condition for that update.

The node can present several cars in turn, because the league and championship windows both call ShowCarPage with whichever car is pending. The existing loop detaches the former children, but effects are not children and would pile up. DetachAllEffects is tempting, yet it would also remove a light that the scene attached to the node. Instead I go through the effects of every entry in m_akVehicleColors and detach those. DetachEffect simply returns false for an effect that is not on the node, so this needs no memory of which car came before, and the presenter needs no new member.

Take car 5, which is entry 4, and suppose it has two environment effects, followed by car 9 with one. Today the node carries car 5's model at scale 7.5 and neither effect, and then car 9's model without its effect. With the change the node has car 5's two effects during the first page. On the second page both are detached and only car 9's single effect is attached, next to whatever the scene had placed there from the start.

A car without a model should get no reflections, so attaching them belongs in the same branch as attaching the model. The detaching happens before that branch, so a node that ends up empty loses the former car's effects as well, and UpdateUnlockNode still refreshes it. A car whose effect array is empty looks exactly as it does now. The paint stays colour set 0, and the scale does not change. Since the file will use SgTextureEffect by name, I include its header directly.

A test should show a car with environment effects and check that each one is in the car node's GetEffectList. It should then show a second car and check that the first car's effects are gone, while an effect attached to the node beforehand is still there. The model's parent should remain the car node. How strong the reflections look at this scale still has to be checked on screen, because that depends on the effects' own settings, which I leave alone.

@@ -2,13 +2,16 @@
  * Presents unlock pages for the window that owns it. Each Show*Page sets which forms are visible,
  * fills the info and name labels, attaches the car model or the track image, and clears the game
  * data's lock for what it shows. The fields are named at construction and registered through the
- * window's BindFields. The car model goes under a scene node found by name, and the track image is
- * a texturing property put on the track form's scene node after any older ones are removed.
+ * window's BindFields. The car model goes under a scene node found by name, which also gets the
+ * car's reflections: the environment effects that the menu data keeps apart from the model. The
+ * track image is a texturing property put on the track form's scene node after any older ones are
+ * removed.
  */
 #include "menus/windows/league/CAppUnlockPresenter.h"
 
 #include "Libraries/SgSDK/core/SgNode.h"
 #include "Libraries/SgSDK/render/SgProperty.h"
+#include "Libraries/SgSDK/render/SgTextureEffect.h"
 #include "Libraries/SgSDK/render/SgTexturingProperty.h"
 #include "game/database/CAppFixedDatabase.h"
 #include "game/database/CFDCars.h"
@@ -28,6 +31,25 @@
     auto* pkNode = SgDynamicCast<SgNode>(pkObject);
     for (unsigned int i = 0; pkNode && i < pkNode->GetArrayCount(); ++i)
         if (SgAVObject* pkChild = pkNode->GetAt(i)) RemoveUnlockTexturing(pkChild);
+}
+
+// The reflections of whichever car the node showed before taken off. Only the effects of the menu
+// data's cars go; a light that the scene put on the node stays.
+void DetachCarReflections(SgNode* pkNode, const CAppMenuData& kMenu) {
+    for (const CAppMenuDataVehicleColor& kVehicle : kMenu.m_akVehicleColors) {
+        for (int i = 0; i < kVehicle.m_kEnvironmentEffects.GetCount(); ++i)
+            if (SgTextureEffect* pkEffect = kVehicle.m_kEnvironmentEffects[i]) pkNode->DetachEffect(pkEffect);
+    }
+}
+
+// The car's environment effects put on the node, so that they act on the model below it. The
+// node's effects still have to be updated afterwards.
+void AttachCarReflections(SgNode* pkNode, const CAppMenuDataVehicleColor& kVehicle) {
+    for (int i = 0; i < kVehicle.m_kEnvironmentEffects.GetCount(); ++i) {
+        SgTextureEffect* pkEffect = kVehicle.m_kEnvironmentEffects[i];
+        // The effect is no child of the node, so the node's update does not reach its transform.
+        if (pkNode->AttachEffect(pkEffect)) pkEffect->Update(-1.0f);
+    }
 }
 
 // The node brought up to date as a freshly loaded one: transforms, properties and effects.
@@ -108,11 +130,14 @@
     SgNode* pkNode = GetCarNode();
     if (!pkNode) return;
     for (unsigned int i = 0; i < pkNode->GetArrayCount(); ++i) pkNode->DetachChildAt(i);
+    // Effects are not children: the former car's would otherwise shine on this one.
+    DetachCarReflections(pkNode, kMenu);
     // The scale of 7.5 is set on the carrying node, not on the model.
     pkNode->SetScale(kCarScale);
     if (kVehicle.m_spModel) {
         pkNode->AttachChild(kVehicle.m_spModel);
         kVehicle.PaintModel(0);
+        AttachCarReflections(pkNode, kVehicle);
     }
     // The node is refreshed even when no model was attached, so an emptied node is updated too.
     UpdateUnlockNode(pkNode);
